The camera management tests can choose only whether their scripted ONVIF device serves HTTPS. They have no way to make it ask for HTTP Digest, although real devices do this and the responder already supports it. A regression there could break reading, or send a change twice, without a failing test. Let a test's device demand HTTP Digest, alone or together with HTTPS. Cover device information, a stream address, an unsupported operation, a gateway change, a reboot and the HTTPS password change behind it, as well as a wrong login. Existing checks stay as they are.

The `Device` fixture takes one constructor argument, `bool tls`, and passes it to the responder as `{.tls = tls}`. Every other setting of the responder therefore keeps its default value. One of those settings is `httpDigest` in `OnvifStandin::Options`, which makes the responder ask for HTTP Digest before anything else. It is off by default, so no `Device` can turn it on, whatever a test passes to the constructor.

This matters because Digest changes how a SOAP operation reaches the device. The first attempt goes out without credentials and gets a 401, and the client then sends the whole request again with an `Authorization` header. For a read, a mistake there means an error where the caller should get JSON. For a change it is worse, because a mistake could lose the content on the second sending or run the operation twice. The management route should be tested against such a device, not only the client underneath it.

The first decision is how a test asks for this. A second bool after `tls` would be the smallest step, but `Device d(false, true)` tells the reader nothing, and each further setting would make it worse. I prefer that the constructor takes `OnvifStandin::Options` itself, defaulting to `{}`. The struct already names both settings, so a test reads `OnvifStandin::Options{.httpDigest = true}` and the fixture needs no parallel set of flags.

I also considered a plain public member that a test sets before `scan()`, in the way the fixture keeps its other switches. That does not work here. The responder receives its options when it is constructed, so a member assigned afterwards arrives too late. The choice has to be a constructor argument.

Inside the constructor, `https` is initialised from `options.tls`, and the options are then moved into `standin`. Members are initialised in declaration order, and `https` has to come before `standin` for this to be safe. The initialiser list already has them in that order, which matches the members. The constructor body must not read `options.tls` after the move, so the trust store condition uses `https` instead. It holds the same value at that point.

Existing tests keep their behaviour. `Device d;` passes `{}`, which leaves `tls` and `httpDigest` false, as the present default argument does. The password test writes `Device d(true)` today, which yields options with `tls` true and everything else at its default. Written as `OnvifStandin::Options{.tls = true}`, it yields exactly the same options, and the trust store is still filled from `standin.caFile()`.

The tests need one shared check, because a passing answer alone does not prove that Digest took place. The responder records in `OnvifRequest::httpDigest` whether a request arrived with a checked Digest answer, and `challenges()` counts the 401 challenges it sent. I put both into a helper on `Device` that requires a non-empty log, the flag on every entry, and as many challenges as logged requests. The count is right because each operation starts without credentials and is challenged once. It holds only while the login is correct, so the tests call the helper before they try a wrong password.

For reading, I take `info` and `stream`. The first is a single operation, and the second walks through `GetServices`, `GetProfiles` and `GetStreamUri`, so it shows that each step of a longer sequence answers its own challenge. The expected order of actions follows from how the route finds a stream: it locates the media service, reads its profiles and then asks for the address. The JSON compared is what a device without Digest would give for the same answers.

After that I remove the `GetDeviceInformation` answer and ask for `info` again. The responder then returns a fault with an unsupported action, and the route must answer 502 with "The device did not accept this ONVIF operation." This separates a challenge that was answered from an operation that was refused later. A route that reported every failure behind Digest as a login problem would fail here. At that point the log holds five requests and the responder has sent five challenges.

The wrong login is the opposite case. With the password `guess`, the second attempt carries a Digest answer that does not match, so the device keeps answering 401. The client treats a 401 as a rejected login, and the route turns that into 403 with "The camera rejected the login or its ONVIF permissions." The log must not grow, since no request passed the Digest check, while the number of challenges must. I do not fix that number exactly, because how often a failed login is challenged is not the point of the test.

For changes, the first post is a reboot without `confirm`. It must give 400 and leave `challenges()` at 0. On a Digest device the request log alone would be weak evidence, because an unauthenticated attempt might never get into it, whereas the challenge counter would show it. Then a gateway change to `10.0.0.1` must read first and write second, and the content of the write must still hold the device's own `fe80::1`. That content is compared as it arrived on the authenticated sending, so a body lost on the repeat would show.

A confirmed reboot follows, and the action log must then be exactly `GetNetworkDefaultGateway`, `SetNetworkDefaultGateway` and `SystemReboot`. A reboot or a gateway write that reached the device twice would appear as an extra entry. A last reboot with the wrong password must answer 403, leave the log at three entries and give its mark back. A mark left behind would block every later change to that device, so `mutations.marked` belongs in this test.

The password change gets its own test, because it is the only one of these operations that needs HTTPS, and both settings have to work together. Here the options carry `httpDigest` and `tls`, in the order in which the struct declares them, which designated initialisers require. The account lookup and `SetUser` must each be logged once with a Digest answer, and the new password must arrive with `&` escaped as `&amp;`. Certificate refusal does not need repeating here, since the existing password test already expects 502 and an unchanged request count for it.

The existing expectations stay as they are, and no other file has to change, because the options, the flag and the counter are already there. The one assumption about the program is that the route uses the ONVIF client with its usual Digest transport, which its description promises for device management. I give each new test its own short canned answers instead of sharing the longer ones. The content each test compares then stands next to the answer that produces it.

@@ -82,11 +82,13 @@
   discovery::NearbyCache cache;
   CameraMutations mutations;  // the services' set, for this test alone
 
-  // With tls set, the responder serves HTTPS, the scan reports the secure address and the trust
-  // store holds the responder's CA. Without it the device is reachable over plain HTTP only.
-  explicit Device(bool tls = false)
-      : https(tls),
-        standin({.tls = tls},
+  // The options are the responder's own. With tls set, the responder serves HTTPS, the scan
+  // reports the secure address and the trust store holds the responder's CA. Without it the device
+  // is reachable over plain HTTP only. With httpDigest set, a request without a valid Digest
+  // answer gets a 401 challenge and is not passed to the script.
+  explicit Device(OnvifStandin::Options options = {})
+      : https(options.tls),
+        standin(std::move(options),
                 [this](const OnvifRequest& r) {
                   // Only the reboot can be held back. The lock lives inside this block, so it is
                   // released before the answer is looked up and other actions never wait on it.
@@ -117,7 +119,7 @@
         }) {
     // The handler verifies the device's certificate against this file, so without it the HTTPS
     // password change would be refused with 502.
-    if (tls) root.write(platform::paths::TrustStore, readFile(standin.caFile()));
+    if (https) root.write(platform::paths::TrustStore, readFile(standin.caFile()));
   }
 
   // Must run before the first post, because the handler finds devices through the cache.
@@ -129,6 +131,16 @@
     std::lock_guard lock(mu);
     holdReboot = false;
     cv.notify_all();
+  }
+
+  // For a device that asks for HTTP Digest: every logged request arrived with a checked answer,
+  // and each cost one challenge of its own. Holds only while no wrong login was tried, because a
+  // failed answer is challenged without being logged.
+  void expectDigestOnEveryRequest() const {
+    const std::vector<OnvifRequest> requests = standin.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const OnvifRequest& r : requests) EXPECT_TRUE(r.httpDigest) << r.action;
+    EXPECT_EQ(standin.challenges(), static_cast<int>(requests.size()));
   }
 
   // The defaults describe a request that is let through: JSON from a loopback peer whose origin
@@ -420,6 +432,51 @@
   EXPECT_EQ(unsupported.body, msg("The device did not accept this ONVIF operation."));
 }
 
+// Some devices put HTTP Digest in front of the SOAP login. The challenge must be answered without
+// the caller noticing: the JSON is the same as from a device that does not ask.
+TEST(CameraManagement, ReadsBehindHttpDigest) {
+  Device d(OnvifStandin::Options{.httpDigest = true});
+  d.answers["GetDeviceInformation"] = OnvifStandin::ok(
+      "<tds:GetDeviceInformationResponse><tds:Manufacturer>Maker</tds:Manufacturer><tds:Model>C2</tds:Model>"
+      "<tds:FirmwareVersion>V6.0</tds:FirmwareVersion></tds:GetDeviceInformationResponse>");
+  d.answers["GetServices"] = OnvifStandin::ok(
+      "<tds:GetServicesResponse><tds:Service><tds:Namespace>http://www.onvif.org/ver10/media/wsdl</tds:Namespace>"
+      "<tds:XAddr>" + d.standin.url("/onvif/media") + "</tds:XAddr></tds:Service></tds:GetServicesResponse>");
+  d.answers["GetProfiles"] = OnvifStandin::ok(
+      "<trt:GetProfilesResponse><trt:Profiles token=\"main\"><tt:Name>Main</tt:Name></trt:Profiles>"
+      "</trt:GetProfilesResponse>");
+  d.answers["GetStreamUri"] = OnvifStandin::ok(
+      "<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://127.0.0.1:554/main</tt:Uri></trt:MediaUri>"
+      "</trt:GetStreamUriResponse>");
+  d.scan();
+
+  auto info = d.post(body(R"("action":"info")"));
+  EXPECT_EQ(info.status(), 200);
+  EXPECT_EQ(info.body, R"({"manufacturer":"Maker","model":"C2","firmwareVersion":"V6.0","hardwareId":""})");
+  // Three operations in a row, each of which has to answer a challenge of its own.
+  auto stream = d.post(body(R"("action":"stream","token":"main")"));
+  EXPECT_EQ(stream.status(), 200);
+  EXPECT_EQ(stream.body, R"({"uri":"rtsp://127.0.0.1:554/main"})");
+  EXPECT_EQ(d.standin.actions(),
+            (std::vector<std::string>{"GetDeviceInformation", "GetServices", "GetProfiles", "GetStreamUri"}));
+
+  // A fault behind an answered challenge is still the device's refusal, not a login error.
+  d.answers.erase("GetDeviceInformation");
+  auto unsupported = d.post(body(R"("action":"info")"));
+  EXPECT_EQ(unsupported.status(), 502);
+  EXPECT_EQ(unsupported.body, msg("The device did not accept this ONVIF operation."));
+  d.expectDigestOnEveryRequest();
+
+  // A wrong password fails at the challenge, so the device is asked but logs no operation.
+  const std::size_t before = d.standin.requests().size();
+  const int challenged = d.standin.challenges();
+  auto wrongPassword = d.post(R"({"username":"admin","password":"guess","action":"info"})");
+  EXPECT_EQ(wrongPassword.status(), 403);
+  EXPECT_EQ(wrongPassword.body, msg("The camera rejected the login or its ONVIF permissions."));
+  EXPECT_EQ(d.standin.requests().size(), before);
+  EXPECT_GT(d.standin.challenges(), challenged);
+}
+
 // Changes are read first and written second, so that settings the caller did not mention survive.
 // The exact XML is compared to catch lost values and wrong escaping.
 TEST(CameraManagement, ChangesCarryExactContent) {
@@ -521,10 +578,44 @@
   EXPECT_FALSE(d.mutations.marked(DeviceID));
 }
 
+// Digest makes the client send a change a second time, with credentials. The device must carry it
+// out once, with its content complete.
+TEST(CameraManagement, ChangesBehindHttpDigestReachTheDeviceOnce) {
+  Device d(OnvifStandin::Options{.httpDigest = true});
+  d.answers["GetNetworkDefaultGateway"] = OnvifStandin::ok(
+      "<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway><tt:IPv4Address>192.168.1.1</tt:IPv4Address>"
+      "<tt:IPv6Address>fe80::1</tt:IPv6Address></tds:NetworkGateway></tds:GetNetworkDefaultGatewayResponse>");
+  d.answers["SetNetworkDefaultGateway"] = OnvifStandin::ok("<tds:SetNetworkDefaultGatewayResponse/>");
+  d.answers["SystemReboot"] = OnvifStandin::ok("<tds:SystemRebootResponse/>");
+  d.scan();
+
+  // An unconfirmed change does not even provoke a challenge.
+  EXPECT_EQ(d.post(body(R"("action":"reboot")")).status(), 400);
+  EXPECT_EQ(d.standin.challenges(), 0);
+
+  auto gateway = d.post(body(R"("action":"gateway","confirm":true,"address":"10.0.0.1")"));
+  EXPECT_EQ(gateway.status(), 200);
+  EXPECT_EQ(gateway.body, msg("The device accepted the IPv4 gateway change."));
+  auto requests = d.standin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].content,
+            "<m:IPv4Address>10.0.0.1</m:IPv4Address><m:IPv6Address>fe80::1</m:IPv6Address>");
+  EXPECT_EQ(d.post(body(R"("action":"reboot","confirm":true)")).status(), 200);
+  const std::vector<std::string> once{"GetNetworkDefaultGateway", "SetNetworkDefaultGateway", "SystemReboot"};
+  EXPECT_EQ(d.standin.actions(), once);
+  d.expectDigestOnEveryRequest();
+
+  // A change stopped by the login leaves the device alone and gives its mark back.
+  auto refused = d.post(R"({"username":"admin","password":"guess","action":"reboot","confirm":true})");
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(d.standin.actions(), once);
+  EXPECT_FALSE(d.mutations.marked(DeviceID));
+}
+
 // The new password may travel only over HTTPS with a certificate the trust store vouches for, and
 // only for an account the device lists.
 TEST(CameraManagement, PasswordGoesOnlyToTheVerifiedHttpsAddress) {
-  Device d(true);
+  Device d(OnvifStandin::Options{.tls = true});
   // The operator account comes first so that taking the level of the first user, instead of the
   // matching one, would show as a wrong level in SetUser.
   d.answers["GetUsers"] = OnvifStandin::ok(
@@ -570,6 +661,26 @@
   // The connection fails at certificate verification, before any ONVIF request, and so before any
   // credentials, could be sent.
   EXPECT_EQ(d.standin.requests().size(), before);
+}
+
+// The password change needs HTTPS, and a device may ask for HTTP Digest there as well.
+TEST(CameraManagement, PasswordChangeAnswersHttpDigestOverHttps) {
+  Device d(OnvifStandin::Options{.httpDigest = true, .tls = true});
+  d.answers["GetUsers"] = OnvifStandin::ok(
+      "<tds:GetUsersResponse><tds:User><tt:Username>admin</tt:Username><tt:UserLevel>Administrator</tt:UserLevel>"
+      "</tds:User></tds:GetUsersResponse>");
+  d.answers["SetUser"] = OnvifStandin::ok("<tds:SetUserResponse/>");
+  d.scan();
+  auto w = d.post(body(R"("action":"password","confirm":true,"newPassword":"new&secret-1")"));
+  EXPECT_EQ(w.status(), 200) << w.body;
+  auto requests = d.standin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].action, "GetUsers");
+  EXPECT_EQ(requests[1].action, "SetUser");
+  EXPECT_EQ(requests[1].content,
+            "<m:User><tt:Username>admin</tt:Username><tt:Password>new&amp;secret-1</tt:Password>"
+            "<tt:UserLevel>Administrator</tt:UserLevel></m:User>");
+  d.expectDigestOnEveryRequest();
 }
 
 // Holds one reboot open inside the device and checks what other requests may do meanwhile.
